When a damaged profile is set aside, its file moves into the corrupted folder first and its folder of other saves follows. If the folder cannot be moved, or the game is killed in between, the folder stays behind without a profile file. The next start then takes it for the rest of an unfinished creation or deletion and removes it, so saves we promise to keep are lost. Such a folder should instead join its file in the corrupted folder at the next start, and stay untouched if that fails again, with the log saying so. Ordinary leftover folders should still be removed.

The trouble lies between two functions that are each reasonable alone. `MoveAside` moves the damaged profile's file into the corrupted folder and then moves the profile's folder. `RemoveFoldersWithoutProfile` deletes any folder under `profiles`, except the corrupted folder itself, that has no `.upf` file beside it. Once the first move has happened and the second has not, the damaged profile's folder looks exactly like the leftovers that the second function cleans up.

There are two ways to reach that state. The folder's `Move` can raise an `Error`, for instance because another program holds a file inside it open, and the present catch block only logs the message. The process can also be killed between the two calls, in which case nothing is logged at all. Both leave the file in the corrupted folder and the folder in `profiles`.

Take a profile whose file is `anna_123456.upf`, with an empty corrupted folder. Under the present lines `target` is `anna_123456`, the file goes to `corrupted\anna_123456.upf`, and the folder's move fails. At the next start `RemoveFoldersWithoutProfile` finds `profiles\anna_123456`, sees no `profiles\anna_123456.upf`, and calls `files->Delete(folder)`. The log then says that the folder was left by a profile's making or deleting, which is wrong here, and the other saves are gone.

My first thought is to reverse the order and move the folder first. A failed folder move would then leave the pair together, but a kill after it would leave the file in `profiles` without its folder. If the file had been refused for a passing reason, such as a lock, the next start would load it as a healthy profile that has lost its other saves. That is worse than the state I want to repair.

Moving the file back when the folder fails is the other obvious choice. It handles the raised error, but it does nothing for a killed process, and the move back can fail too. So I keep the order, file first, and make the half-done state something that the next start recognises and finishes. One mechanism then covers both causes.

The state can be recognised without a marker file. `MoveAside` picks a name for which neither a file nor a folder exists in the corrupted folder. An interrupted set-aside therefore leaves a file under that name with no folder of the same name. When `RemoveFoldersWithoutProfile` meets a folder without its profile file, it can look for such a file under the same stem and move the folder to it. If there is none, the folder is an ordinary leftover and is deleted as before.

The naming rule must be the same on both sides. The present loop tries the stem itself and then `_2`, `_3` and so on. I put that rule in a small file-local class, `CorruptedPlace`, where `FreeName` returns the first free name and `NameWithoutFolder` walks the same sequence looking for a file that lacks its folder. Being local to this source file, the class needs no new declaration in the header.

Several damaged copies of one name need care. Suppose the corrupted folder holds `anna_123456.upf` with its folder, and also `anna_123456_2.upf` alone. `NameWithoutFolder` skips the first name because its folder exists, accepts the second, and stops at `_3`, which is free. The folder goes to `corrupted\anna_123456_2`. If more than one file lacks a folder, the last one wins, since names are handed out in rising order and the highest number is normally the newest. The walk ends at the first free name, just as the choice of a name does.

With the first example under the new lines, the second start finds `anna_123456` taken by a file without a folder, finds `_2` free, and moves `profiles\anna_123456` to `corrupted\anna_123456`. The pair is whole again, and a plain message records what happened. If that move fails as well, `Take` logs the error, `TakeFolder` adds a warning that the folder stays until the next start, and the delete branch is not reached.

A false match is possible in principle. A damaged profile may have had no folder, so its file lies alone in the corrupted folder, and later an ordinary leftover folder with the same stem may appear. The folder would then be set aside instead of deleted. I accept that, because the mistake keeps data and costs only disk space. A new profile probably avoids a stem whose folder is still in `profiles`, but `IsNameFree` has to be checked for that.

If the profile's file itself cannot be moved, its folder must not go either. The present code gets this from sharing one try block. In the new `MoveAside` the early return after `TakeFile` does the same, so the next start reads the file again with its folder still beside it. If a player copies the file back from the corrupted folder before the folder has followed, the folder has its `.upf` again and the loop skips it.

Two smaller things move along with this. The lookup of the file manager and its abort text stand twice today, so they become one `Files` function, called before the try block so that its `FatalError` is not swallowed. `LoadList` also spells out the path of the corrupted folder, and it can take the same path from `CorruptedPlace`, so the location has a single definition. The value passed to `KeepFileAside` is the same string.

For callers, `LoadProfiles` keeps its shape. I leave `corrupted_` alone: it is set when a profile file fails to load in this start, and finishing an older move is not that. A list naming the damaged profile is treated at the second start as it is today.

A test should build the half-done state directly: a `.upf` in the corrupted folder and a folder of the same stem in `profiles` holding one file. After `LoadProfiles` the file must lie under the corrupted folder and the folder in `profiles` must be gone. A second case should add an earlier complete pair and expect the `_2` name. A third should have no matching file in the corrupted folder and expect the folder to be deleted, so that the cleanup itself stays covered.

@@ -20,6 +20,80 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+Kestrix::FileManager& Files() {
+    Kestrix::FileManager* files = Kestrix::FileManager::Get();
+    if (!files) Kestrix::LogAbort(L"ProfileManagerBase::LoadProfiles: there is no file manager");
+    return *files;
+}
+
+// The folder "profiles\corrupted". A damaged profile lies in it as its file
+// and, under the same name, the folder with its other saves. The file goes
+// there first, so a file without a folder is what a move leaves when it is
+// cut short, and the folder still in "profiles" belongs to it.
+class CorruptedPlace {
+public:
+    explicit CorruptedPlace(const std::wstring& saveFolder)
+        : folder_(saveFolder + L"\\profiles\\" + ProfileManagerBase::kCorruptedFolder) {}
+
+    const std::wstring& GetFolder() const { return folder_; }
+
+    // The name a profile of this stem gets here. An earlier damaged copy of
+    // the same name keeps its place.
+    std::wstring FreeName(const std::wstring& stem) const {
+        int32_t n = 1;
+        while (IsTaken(Numbered(stem, n))) ++n;
+        return Numbered(stem, n);
+    }
+
+    // The name of the file of this stem that still waits for its folder, the
+    // last one when there are several; empty when there is none.
+    std::wstring NameWithoutFolder(const std::wstring& stem) const {
+        std::wstring found;
+        for (int32_t n = 1; IsTaken(Numbered(stem, n)); ++n) {
+            const std::wstring name = Numbered(stem, n);
+            if (!Kestrix::IsFolder(PathOf(name))) found = name;
+        }
+        return found;
+    }
+
+    // Both return false, with the reason logged, when the move failed.
+    bool TakeFile(const std::wstring& from, const std::wstring& name) const {
+        return Take(from, PathOf(name) + ProfileBase::kExtension);
+    }
+
+    bool TakeFolder(const std::wstring& from, const std::wstring& name) const {
+        if (Take(from, PathOf(name))) return true;
+        Kestrix::LogWarning(L"The folder '" + Kestrix::ShownPath(from) +
+                            L"' of a corrupted profile stays where it is until the next start");
+        return false;
+    }
+
+private:
+    // "anna", then "anna_2", "anna_3" and so on.
+    static std::wstring Numbered(const std::wstring& stem, int32_t n) {
+        return n == 1 ? stem : stem + L"_" + std::to_wstring(n);
+    }
+
+    static bool Take(const std::wstring& from, const std::wstring& to) {
+        Kestrix::FileManager& files = Files();
+        try {
+            files.Move(from, to);
+            return true;
+        } catch (const Kestrix::Error& error) {
+            Kestrix::LogError(error.GetMessage());
+            return false;
+        }
+    }
+
+    std::wstring PathOf(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+    bool IsTaken(const std::wstring& name) const {
+        return Kestrix::IsFile(PathOf(name) + ProfileBase::kExtension) || Kestrix::IsFolder(PathOf(name));
+    }
+
+    std::wstring folder_;
+};
+
 }  // namespace
 
 ProfileManagerBase::ProfileManagerBase(const std::wstring& saveFolder)
@@ -28,6 +102,7 @@
 ProfileManagerBase::~ProfileManagerBase() = default;
 
 void ProfileManagerBase::LoadProfiles() {
+    // Also finishes what MoveAside left half done at an earlier start.
     RemoveFoldersWithoutProfile();
     std::vector<std::wstring> found;
     Kestrix::ListFiles(saveFolder_ + L"\\profiles", ProfileBase::kExtension, false, found);
@@ -79,15 +154,25 @@
     // A new profile writes into its folder before its file takes its name,
     // and a deleted one loses its file before its folder: a kill between
     // leaves a folder that no profile reads. Only one copy of the game runs,
-    // so none of them is a profile being made now.
+    // so none of them is a profile being made now. A folder whose file went
+    // aside as corrupted without it is no such rest: it holds that profile's
+    // other saves, and follows its file instead.
+    const CorruptedPlace corrupted(saveFolder_);
     std::vector<std::wstring> folders;
     Kestrix::ListFolders(saveFolder_ + L"\\profiles", folders);
     for (const std::wstring& folder : folders) {
-        if (Kestrix::GetFileName(folder) == kCorruptedFolder || Kestrix::IsFile(folder + ProfileBase::kExtension))
+        const std::wstring stem = Kestrix::GetFileName(folder);
+        if (stem == kCorruptedFolder || Kestrix::IsFile(folder + ProfileBase::kExtension)) continue;
+        const std::wstring waiting = corrupted.NameWithoutFolder(stem);
+        if (!waiting.empty()) {
+            // A failed move leaves the folder for the next start.
+            if (corrupted.TakeFolder(folder, waiting))
+                Kestrix::LogMessageText(L"Moved '" + Kestrix::ShownPath(folder) +
+                                        L"' to its corrupted profile file '" + waiting + ProfileBase::kExtension +
+                                        L"', which an earlier start had moved aside without it");
             continue;
-        Kestrix::FileManager* files = Kestrix::FileManager::Get();
-        if (!files) Kestrix::LogAbort(L"ProfileManagerBase::LoadProfiles: there is no file manager");
-        files->Delete(folder);
+        }
+        Files().Delete(folder);
         if (Kestrix::IsFolder(folder))
             Kestrix::LogWarning(L"Failed to remove '" + Kestrix::ShownPath(folder) +
                                 L"', a profile's folder without its profile file");
@@ -99,22 +184,15 @@
 }
 
 void ProfileManagerBase::MoveAside(const ProfileBase& profile) {
-    Kestrix::FileManager* files = Kestrix::FileManager::Get();
-    if (!files) Kestrix::LogAbort(L"ProfileManagerBase::LoadProfiles: there is no file manager");
-    const std::wstring aside = saveFolder_ + L"\\profiles\\" + kCorruptedFolder + L"\\";
+    const CorruptedPlace corrupted(saveFolder_);
     std::wstring stem = profile.GetFileName();
     Kestrix::RemoveExtension(stem);
-    // An earlier damaged copy of the same name keeps its place.
-    std::wstring target = stem;
-    for (int32_t n = 2; Kestrix::IsFile(aside + target + ProfileBase::kExtension) || Kestrix::IsFolder(aside + target);
-         ++n)
-        target = stem + L"_" + std::to_wstring(n);
-    try {
-        files->Move(profile.GetFilePath(profile.GetFileName()), aside + target + ProfileBase::kExtension);
-        if (Kestrix::IsFolder(profile.GetProfileFolder())) files->Move(profile.GetProfileFolder(), aside + target);
-    } catch (const Kestrix::Error& error) {
-        Kestrix::LogError(error.GetMessage());
-    }
+    const std::wstring name = corrupted.FreeName(stem);
+    // A file that cannot go keeps its folder beside it, and the next start
+    // reads it again. A folder that cannot follow its file is moved by
+    // RemoveFoldersWithoutProfile at the next start.
+    if (!corrupted.TakeFile(profile.GetFilePath(profile.GetFileName()), name)) return;
+    if (Kestrix::IsFolder(profile.GetProfileFolder())) corrupted.TakeFolder(profile.GetProfileFolder(), name);
 }
 
 void ProfileManagerBase::SortProfiles() {
@@ -188,7 +266,7 @@
         currentProfile = kept;
         Kestrix::LogError(L"The profile list is refused: " + error.GetMessage());
         listRefused_ = true;
-        QuestEngine::KeepFileAside(GetListPath(), saveFolder_, saveFolder_ + L"\\profiles\\" + kCorruptedFolder);
+        QuestEngine::KeepFileAside(GetListPath(), saveFolder_, CorruptedPlace(saveFolder_).GetFolder());
         return false;
     }
 }
